The simulator tests repeat themselves. The steps for opening the serial port appear both in the fixture and in the hang-up test, each request is a separate write and read, and the same frequency request and reply are spelled out as hex several times. The hang-up test also keeps a device path that it never checks. Please state the shared steps and frames once, so that each test shows mainly what it is about. Keep the existing expectations and time windows. The recording test should also check the bytes recorded for the second frame, not just those of the first.

The fixture's `start()` starts the simulator, opens a `SerialPort` on `sim->port_path()` with `SerialSettings{115200, 20ms}`, asserts that this worked and moves the result into `port`. The hang-up test needs the same three steps after `come_back()`, and it spells them out again with the variable name `reopened` and the same settings. If the read time-out or the baud rate ever changes in one place, nothing makes the other follow.

The second repetition is the conversation itself. Five times, a test calls `port->write_all(...)` inside `ASSERT_TRUE`, and then compares what `read_for` returns. The write is only a means to the comparison, but it takes a line of its own each time. In the echo test and the recording test, a comment even separates the request from the answer it produces.

The third repetition is the data. The frequency request `FE FE 94 E0 03 FD` appears in five literals, one of which also carries a second request. The matching reply `FE FE E0 94 03 00 40 07 14 00 FD` appears in three. The explanation of its digits stands only in the recording test, so a reader who meets the reply in the fragmentation check or in the hang-up test has to find it elsewhere.

I therefore give the fixture two more helpers and put the two frames at the top of the anonymous namespace. `open_port()` holds the three opening steps, and `start()` calls it last. `exchange()` writes a request and returns what `read_for` collects. `kFrequencyQuery` and `kFrequencyReply` hold the two frames, and the comment about the decimal digits moves to them, where it serves every use.

I keep the frames as hex text passed through `hex`, although `civ_frame.h` declares `frequency_query_frame`, which would build the request. These tests are meant to compare against bytes written down independently. A request built by the program's own code would make a mistake in that code harder to see. For the same reason I do not add a helper that wraps a command in its preamble, addresses and end byte: a whole frame in hex can be compared directly with what is on the wire.

For combined traffic I use `test::concat`, which the test support header already provides. In the recording test, the present request literal is 12 bytes: the frequency request followed by `FE FE 94 E0 1E FD`. Concatenating `kFrequencyQuery` with `refused_query` gives the same 12 bytes, still written in a single `write_all`. That matters, because the test is about two frames arriving in one write. The expected answer is likewise the same 17 bytes: 11 for the frequency reply and 6 for the refusal `FE FE E0 94 FA FD`.

The echo case works out in the same way. Today the expectation is one 15-byte literal, and the reader has to notice that its first 7 bytes are the request. With `transmit_query` used both as the request and as the first part of the expected bytes, the test says directly that the echo is the request itself. The remaining 8 bytes, `FE FE E0 94 1C 00 00 FD`, are the reply. The comparison is still against the same 15 bytes.

Failure handling needs some care in `exchange()`. It returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. I use `ADD_FAILURE()` and return an empty vector when the write fails. The one difference is that the calling test continues after a failed write instead of stopping there. The failure is still recorded, which is essential for the silent case: an empty result is what that case expects, so without the recorded failure a broken write would look like a silent radio. Where an answer is expected, the comparison fails as well.

`open_port()` returns void, so it can keep its `ASSERT_TRUE`. A fatal failure in a helper leaves only that helper, however, and the hang-up test would then go on to use an empty `port`. Today the assertion stands in the test body and stops it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to preserve that. In `start()` the call comes last, so a failed opening ends `start()` just as it does now. The helper opens `sim->port_path()` where the test used its saved `path`, and the test has already checked that the two are equal. `SerialPort` holds a port exclusively, so the old port has to be closed before `open_port()` runs again. I note that beside the helper.

The variable `first_device` in the hang-up test is assigned before `hang_up()` and used only in a cast to void at the end, which silences the unused-variable warning. I remove both lines, and no check goes with them. I do not turn it into a comparison with the new device path. The name of a freed terminal may be given out again, so requiring a different name would be wrong.

The recording test has one small gap that the named request makes easy to close. It compares `frames[0].bytes` with the frequency request, but of `frames[1]` it examines only the arrival time. If the recorder stored the wrong bytes for the second frame, the test would not notice. Comparing `frames[1].bytes` with `refused_query` covers that. It should hold today, since `RecordedFrame` documents its bytes as the frame as received, and the size check already requires exactly two frames.

The time windows stay at 150 ms, 100 ms and 200 ms, passed to `exchange()` at each call, because the silent and fragmented cases have their own values. In the silent case the frame count must still be 2 afterwards, so `exchange()` has to write exactly once and never retry. The existing comment about `read_for` joining fragments also remains true, because `exchange()` collects its answer through `read_for`.

@@ -21,13 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::concat;
 using test::hex;
+
+// The request for the frequency, and the answer to it while the radio is on its starting frequency.
+// The answer holds the frequency in decimal digits, lowest pair first: 00 40 07 14 00 is
+// 14,074,000 Hz.
+const std::vector<std::uint8_t> kFrequencyQuery = hex("FE FE 94 E0 03 FD");
+const std::vector<std::uint8_t> kFrequencyReply = hex("FE FE E0 94 03 00 40 07 14 00 FD");
 
 struct SimFixture : ::testing::Test {
     void start(CivSimOptions options = {}) {
         auto started = CivSimulator::start(std::move(options));
         ASSERT_TRUE(started.ok()) << started.error();
         sim = std::move(*started);
+        open_port();
+    }
+    // Opens the port on the path the simulator offers. A port opened before has to be closed first,
+    // as a port is held exclusively.
+    void open_port() {
         auto opened = SerialPort::open(sim->port_path(), SerialSettings{115200, 20ms});
         ASSERT_TRUE(opened.ok()) << opened.error();
         port.emplace(std::move(*opened));
@@ -47,6 +59,16 @@
         }
         return got;
     }
+    // Writes `request` in one go and returns everything the radio sends within `d` after it. A
+    // request that cannot be written fails the test here, so that the empty result is not mistaken
+    // for a silent radio.
+    std::vector<std::uint8_t> exchange(const std::vector<std::uint8_t>& request, Duration d) {
+        if (!port->write_all(request).ok()) {
+            ADD_FAILURE() << "the request could not be written to the port";
+            return {};
+        }
+        return read_for(d);
+    }
     std::unique_ptr<CivSimulator> sim;
     // Declared after sim and so destroyed before it: the port is closed while the simulator still
     // exists.
@@ -56,14 +78,15 @@
 TEST_F(SimFixture, RecordsEveryFrameWithItsArrivalAndAnswers) {
     start();
     const Instant before = SteadyClock::now();
-    ASSERT_TRUE(port->write_all(hex("FE FE 94 E0 03 FD FE FE 94 E0 1E FD")).ok());
+    const auto refused_query = hex("FE FE 94 E0 1E FD");
     // Two frames in one write must be told apart and answered in order. The first answer is the
-    // frequency in decimal digits, lowest pair first: 00 40 07 14 00 is 14,074,000 Hz. The second
-    // is FA, the refusal of 1E.
-    EXPECT_EQ(read_for(150ms), hex("FE FE E0 94 03 00 40 07 14 00 FD FE FE E0 94 FA FD"));
+    // frequency, the second is FA, the refusal of 1E.
+    EXPECT_EQ(exchange(concat({kFrequencyQuery, refused_query}), 150ms),
+              concat({kFrequencyReply, hex("FE FE E0 94 FA FD")}));
     const auto frames = sim->frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, hex("FE FE 94 E0 03 FD"));
+    EXPECT_EQ(frames[0].bytes, kFrequencyQuery);
+    EXPECT_EQ(frames[1].bytes, refused_query);
     EXPECT_GE(frames[0].at, before);
     EXPECT_LE(frames[0].at, frames[1].at);
     sim->clear_frames();
@@ -74,21 +97,20 @@
     CivSimOptions options;
     options.echo = true;
     start(options);
-    ASSERT_TRUE(port->write_all(hex("FE FE 94 E0 1C 00 FD")).ok());
+    const auto transmit_query = hex("FE FE 94 E0 1C 00 FD");
     // With echo on, the request itself comes back first and the reply follows it; the reply's last
     // 00 says that the radio is not transmitting.
-    EXPECT_EQ(read_for(150ms), hex("FE FE 94 E0 1C 00 FD FE FE E0 94 1C 00 00 FD"));
+    EXPECT_EQ(exchange(transmit_query, 150ms),
+              concat({transmit_query, hex("FE FE E0 94 1C 00 00 FD")}));
     sim->set_echo(false);
     sim->set_silent(true);
-    ASSERT_TRUE(port->write_all(hex("FE FE 94 E0 03 FD")).ok());
-    EXPECT_TRUE(read_for(100ms).empty());
+    EXPECT_TRUE(exchange(kFrequencyQuery, 100ms).empty());
     EXPECT_EQ(sim->frames().size(), 2u) << "silent, yet still listening";
     sim->set_silent(false);
     sim->set_fragmented(true);
-    ASSERT_TRUE(port->write_all(hex("FE FE 94 E0 03 FD")).ok());
     // read_for joins whatever pieces arrive, so a fragmented reply must add up to the same bytes
     // as a whole one.
-    EXPECT_EQ(read_for(200ms), hex("FE FE E0 94 03 00 40 07 14 00 FD"));
+    EXPECT_EQ(exchange(kFrequencyQuery, 200ms), kFrequencyReply);
 }
 
 TEST_F(SimFixture, GarbageNeverHoldsAPreambleOrAnEnd) {
@@ -103,7 +125,6 @@
 TEST_F(SimFixture, HangUpThenComeBackUnderTheSamePath) {
     start();
     const std::string path = sim->port_path();
-    const std::string first_device = sim->device_path();
     sim->hang_up();
     std::array<std::uint8_t, 16> chunk{};
     EXPECT_EQ(port->read(chunk).outcome, ReadOutcome::Error) << "a hang-up, never a time-out";
@@ -119,12 +140,8 @@
     // anew after each return. A port opened earlier does not follow the link, hence the reopening
     // below.
     EXPECT_EQ(std::filesystem::read_symlink(path).string(), sim->device_path());
-    auto reopened = SerialPort::open(path, SerialSettings{115200, 20ms});
-    ASSERT_TRUE(reopened.ok()) << reopened.error();
-    port.emplace(std::move(*reopened));
-    ASSERT_TRUE(port->write_all(hex("FE FE 94 E0 03 FD")).ok());
-    EXPECT_EQ(read_for(150ms), hex("FE FE E0 94 03 00 40 07 14 00 FD"));
-    (void)first_device;
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    EXPECT_EQ(exchange(kFrequencyQuery, 150ms), kFrequencyReply);
 }
 
 TEST_F(SimFixture, KnobTurnsGoOutAsTransceiveReports) {
